The awaited call tests check the status, time-out, message and body of a failure, but not the `unreadable` flag of `ApiFailure`. That flag tells a task that the service answered and only the reply could not be read. If it were lost or set for the wrong failure, these tests would still pass. Please have the failure table state the flag for every row. Please also cover a POST, where it matters most: an unreadable reply, a refusal with status 500 and a normal reply should be told apart.

`FailuresCarryStatusMessageTimeOutAndBody` runs one awaited GET per row and compares the failure with the row's `status`, `timedOut`, `messagePart` and, where given, `body`. `ApiFailure` has one more member, `unreadable`, which is true when a reply came but does not fit the type. The table has no column for it and the loop never reads it, so this test does not protect the flag at all.

The last row shows the gap best. `Fault::Malformed()` gives status 200, no time-out and a message containing "Reply does not parse". Suppose the awaited form stopped setting `unreadable`: under the present checks the row still passes, because status, time-out and message are unchanged. The opposite mistake goes unnoticed too: a 404 with body "{}" and `unreadable` wrongly true passes all the present comparisons.

The flag is worth pinning because the other fields are poor substitutes for it. A task could infer an unreadable reply from status 200 on a failure, or from the message text, but the first is indirect and the second depends on wording. The comment above the rows already warns callers not to judge by the status, so it is also the right place to say which member does answer the question.

I add `unreadable` to `FailureRow` next to `timedOut`, since both are plain facts about the kind of failure, and compare it in the loop in the same way, with `row.name` in the output. The 500, 404, no-reply and dropped-connection rows expect false, and the malformed row expects true. Deriving the expectation inside the loop, for example from `row.status == 200`, would need less typing. However, it would build into the test exactly the shortcut that callers should avoid. An explicit column also makes whoever adds a row decide what the flag should be. Because the rows use positional initialisation and the new member sits in the middle, each row has to gain its value; there is no default to lean on.

The table only sends GET requests, where a failed read can simply be repeated. A write is different: if the reply cannot be read, the service may well have saved the data, and sending it again could save it twice. So I also add a separate test for POST, using `AwaitPost` with an endpoint of its own. A verb column in the table would be the alternative, but it would complicate five rows for the sake of one scenario, and it would hide the reason why the distinction matters.

The new test makes three calls to the same route. With `Fault::Malformed()` the call fails without being dropped, has status 200 and has `unreadable` true; the recorded request also holds the body `{"Id":1}`, which shows that the write reached the service. With `Fault::Status(500, ...)` the call fails with status 500 and `unreadable` false. The third call has no fault, so it must be `Ok()`, and its default `Failure()` must not claim to be unreadable. I use `SetNextFault` so that each fault covers a single request and the last call meets the plain route without any clearing in between.

I deliberately leave two things out of the new test. The message text is already matched by the malformed row, and repeating it would tie two tests to the same wording. I also do not assert the exact bytes of the truncated reply: they depend on where the fake service cuts the text, and that is a detail of the tool and not of the awaited form. What does belong there is the check that `RunningAPICalls()` is 0 at the end, because an unreadable reply has to leave the registry just as a readable one does.

Nothing in the program has to change for this. The awaited form sets `unreadable` only when the delivery of a reply reports a problem, while the error path builds its `ApiFailure` without it, so the member keeps its default of false. The expected values follow directly from that, and the existing checks on status, time-out, message and body stay as strict as they are.

@@ -94,6 +94,7 @@
     Fault fault;
     int status;
     bool timedOut;
+    bool unreadable;
     const char* messagePart;
     const char* body;
 };
@@ -103,14 +104,15 @@
     // Keeps the row without a reply short, as it has to sit out the whole time-out.
     APIUtils::DefaultTimeoutMs = 150;
     // The last row fails with status 200: the service answered, but the reply could not be read.
-    // Callers must therefore ask Ok() and not judge by the status.
+    // Callers must therefore ask Ok() and not judge by the status. It is also the one row that is
+    // unreadable, which is how a task tells it from the others.
     const FailureRow rows[] = {
-        {"500 with the service's error record", Fault::Status(500, R"({"Message":"down"})"), 500, false, "",
+        {"500 with the service's error record", Fault::Status(500, R"({"Message":"down"})"), 500, false, false, "",
          R"({"Message":"down"})"},
-        {"404", Fault::Status(404, "{}"), 404, false, "", "{}"},
-        {"no reply within the time-out", Fault::NoReply(), 0, true, "timed out", ""},
-        {"connection dropped", Fault::Drop(), 0, false, "", ""},
-        {"reply that does not parse", Fault::Malformed(), 200, false, "Reply does not parse", ""},
+        {"404", Fault::Status(404, "{}"), 404, false, false, "", "{}"},
+        {"no reply within the time-out", Fault::NoReply(), 0, true, false, "timed out", ""},
+        {"connection dropped", Fault::Drop(), 0, false, false, "", ""},
+        {"reply that does not parse", Fault::Malformed(), 200, false, true, "Reply does not parse", ""},
     };
     service.SetJsonReply(RouteKey::Exact("GET", "/api/x/Call"), kSuccess);
     for (const FailureRow& row : rows) {
@@ -125,6 +127,7 @@
         const ApiFailure& f = out.result->Failure();
         EXPECT_EQ(f.status, row.status) << row.name;
         EXPECT_EQ(f.timedOut, row.timedOut) << row.name;
+        EXPECT_EQ(f.unreadable, row.unreadable) << row.name;
         EXPECT_FALSE(f.message.isEmpty()) << row.name;
         EXPECT_TRUE(f.message.contains(row.messagePart)) << row.name << ": " << f.message.toStdString();
         // The body is compared where the row gives one; other rows leave it unchecked.
@@ -132,6 +135,40 @@
             EXPECT_EQ(f.body, QByteArray(row.body)) << row.name;
         }
     }
+    EXPECT_EQ(APIUtils::RunningAPICalls(), 0);
+}
+
+// After a write the difference matters most: with an unreadable reply the service may have saved,
+// so a task must not take it for a refusal and send the same again.
+TEST_F(APIUtilsAwaitTest, AnUnreadableReplyToAPostIsToldFromARefusal)
+{
+    const RouteKey save = RouteKey::Exact("POST", "/api/x/Save");
+    service.SetJsonReply(save, kSuccess);
+
+    service.SetNextFault(save, Fault::Malformed());
+    Outcome unread;
+    Start(AwaitPost(&store, "x/Save", R"({"Id":1})", {}, &unread));
+    ASSERT_TRUE(Pump([&] { return unread.done; }));
+    ASSERT_FALSE(unread.result->Ok());
+    EXPECT_FALSE(unread.result->IsDropped());
+    EXPECT_EQ(unread.result->Failure().status, 200);
+    EXPECT_TRUE(unread.result->Failure().unreadable);
+    EXPECT_EQ(service.Log().Last()->body, R"({"Id":1})");  // the write itself arrived
+
+    service.SetNextFault(save, Fault::Status(500, R"({"Message":"down"})"));
+    Outcome refused;
+    Start(AwaitPost(&store, "x/Save", R"({"Id":1})", {}, &refused));
+    ASSERT_TRUE(Pump([&] { return refused.done; }));
+    ASSERT_FALSE(refused.result->Ok());
+    EXPECT_EQ(refused.result->Failure().status, 500);
+    EXPECT_FALSE(refused.result->Failure().unreadable);
+
+    // Both faults are used up, so this call has the route's own reply.
+    Outcome saved;
+    Start(AwaitPost(&store, "x/Save", R"({"Id":1})", {}, &saved));
+    ASSERT_TRUE(Pump([&] { return saved.done; }));
+    EXPECT_TRUE(saved.result->Ok());
+    EXPECT_FALSE(saved.result->Failure().unreadable);
     EXPECT_EQ(APIUtils::RunningAPICalls(), 0);
 }
 
